When declarer cashes a winner, the choice between leading low to the short hand's honours and playing the top card is written out twice in the declarer's lead. The second time, it comes only after a longest suit has been worked out that a cashed winner does not use. State the choice once and make the order of decisions easy to read, with the same card led in every position.

`declarerLead` has two points where it cashes: one when `cash >= 0 && enough`, and one further down when `cash >= 0` alone. Both call `lowToShortMasters`, test its result against -1 and fall back to `highest(a[cash])`. The helper therefore answers only half of the question, and each caller has to complete it in the same way. If one of them changes later, for instance to play a different honour from the long hand, the two cashing points can silently disagree.

The second point is also badly placed. It stands below the comment about developing the longest suit, after one loop that finds `longest` and another that covers a hand with nothing outside trumps. When `cash` is set, that work is thrown away. A reader has to go through both loops to learn that a winner takes precedence over developing a suit. I can move the check above the longest-suit search without changing the result, because those loops only assign `longest`. It has to stay below the finesse, since a finesse that is found there currently comes before a cash without enough tricks.

I prefer to make the helper return the card itself rather than keep the -1 convention and wrap it in a second function, because the two cashing points are its only use here. Its conditions stay the same: the other hand holds some of the suit, this hand is longer, the other hand's highest card is a master, and this hand's lowest card is below it. The explicit test that `a` is not empty can go, because `count(a) > count(b)` already requires a card. Merging the two cashing points into one would be wrong, because `enough` decides whether the cash comes before or after the finesse.

Take a cashed suit with ace, four and two here and king and queen opposite. The present helper returns 0, the rank of the two, and the caller plays it; the new one also picks `lowest(a)`, the two. With seven and five opposite and the king still out, the seven is no master, so the present helper returns -1 and the caller plays the ace, rank 12; the new one picks `highest(a)`, the same ace. Rank 0 is a valid low card, so a boolean is also clearer than a sentinel compared with zero.

The second loop over suits can shrink as well. The first loop skips only `t`, so if `longest` is still -1, any card left must be a trump, and assigning `t` gives what the loop finds. With spades as trumps and only spades in hand, both give 0. At no trump `t` is -1 and the first loop skips nothing, so a hand with any card already has its `longest`. Tests should pin down the two suit layouts above, at both cashing points, a finesse that still precedes a cash when tricks are short, and a lead from a hand of trumps alone once the opponents have none. `LocalGame` and the replay routes only take the card from `chooseCard`, so they should notice nothing.

@@ -252,14 +252,15 @@
     return v.deal.contract() ? v.deal.contract()->value() + 7 : 7;
 }
 
-// Masters of a suit where both hands hold some: the long hand leads low to the short hand's, so
-// that the short hand's honours do not block the long hand's winners. -1 when that is not the case.
-qint64 lowToShortMasters(const View& v, qint64 suit) {
+// The card that cashes a suit this hand holds the master of: its highest, unless the other hand is
+// shorter and holds masters too. Then it leads low to them, so that the short hand's honours do not
+// block the long hand's winners.
+CardPtr cashingCard(const View& v, qint64 suit) {
     const quint16 a = v.own[suit];
     const quint16 b = v.partner[suit];
-    if (!a || !b || count(a) <= count(b) || !v.isMaster(suit, highest(b)))
-        return -1;
-    return lowest(a) < highest(b) ? lowest(a) : -1;
+    const bool lowToShort = b && count(a) > count(b) && v.isMaster(suit, highest(b)) &&
+                            lowest(a) < highest(b);
+    return cardOf(v, suit, lowToShort ? lowest(a) : highest(a));
 }
 
 CardPtr declarerLead(const View& v) {
@@ -295,10 +296,8 @@
     // Sure tricks at no trump: take them once they are enough.
     const qint64 won = v.deal.numberOfWonTrickBydeclaringTeam();
     const bool enough = t >= 0 || won + sureTricks(v) >= tricksNeeded(v);
-    if (cash >= 0 && enough) {
-        const qint64 low = lowToShortMasters(v, cash);
-        return cardOf(v, cash, low >= 0 ? low : highest(a[cash]));
-    }
+    if (cash >= 0 && enough)
+        return cashingCard(v, cash);
     // A finesse: low toward a tenace in the other hand.
     for (qint64 suit = 0; suit < 4; ++suit) {
         if (!a[suit] || suit == t || !b[suit])
@@ -311,19 +310,16 @@
         if (tenace && highest(a[suit]) < missing)
             return cardOf(v, suit, lowest(a[suit]));
     }
+    // Without a finesse, winners are cashed even when they are not enough.
+    if (cash >= 0)
+        return cashingCard(v, cash);
     // Develop the longest suit: the top of a sequence from the short hand, else low toward length.
     qint64 longest = -1;
     for (qint64 suit = 0; suit < 4; ++suit)
         if (a[suit] && suit != t && (longest < 0 || count(v.side(suit)) > count(v.side(longest))))
             longest = suit;
     if (longest < 0)
-        for (qint64 suit = 0; suit < 4; ++suit)
-            if (a[suit])
-                longest = suit;
-    if (cash >= 0) {
-        const qint64 low = lowToShortMasters(v, cash);
-        return cardOf(v, cash, low >= 0 ? low : highest(a[cash]));
-    }
+        longest = t; // only trumps left
     const quint16 r = a[longest];
     const qint64 top = sequenceTop(r, false);
     return cardOf(v, longest, top >= 0 && count(r) <= count(b[longest]) ? top : lowest(r));
